The round flow tests spell out the same waiting steps by hand. Three loops advance simulated time until something happens, each with its own way of counting, and two of them add up fractions of a second to find their limit. The path of the winner message label is typed out at every check, usually right after the same wait of 1.05 seconds. A changed path or delay therefore has to be corrected in several tests. Please give these waits and the winner message a single definition in the file, with exact limits, while every test keeps its present checks.

Three places in this file wait for a condition. `runRound` adds 0.5 to a double until `limit` is reached or combat is over. The round one test counts an int up to 200 with steps of 0.1 until `RoundIsEnding()` is true. The health test adds 0.1 to a double up to 60 until the synergy health bonus is gone. All three have the same shape: check the budget, check the condition, advance one step. What differs is the condition, the step length and the way the budget is counted.

The second repetition is the winner message. The string "Canvas/Winner Message Panel/Winner Message Text" is written out in five checks, and four of those directly follow `seconds(1.05)`. Only the first of the four explains that value, with the comment about being past the moment when the result is announced. The other three leave the reader to work out why the wait is just over one second.

The path matters more than ordinary repetition would suggest. The fixture's `text` returns a marker string when no object is found, so a wrong path makes the `EXPECT_EQ` checks fail but lets the `EXPECT_NE` check against "It's a Draw!" pass without testing anything. If the panel were renamed and that one line overlooked, the test would quietly lose a check. With one definition of the path, the equality checks and the inequality check depend on the same string, so a wrong path shows up in the equality checks.

I put the shared pieces into `RoundFlowTest`, next to `field` and `runRound`, because that class already holds the steps these tests are built from. `stepUntil` takes the condition, a maximum number of steps and the step length. It is a small member template, so a lambda can be passed directly. It returns nothing, because the tests already assert the outcome themselves, and those assertions say more than a bool would. In particular, the health test requires the bonus to be exactly 0, which is stricter than the condition that ends its wait.

I count the budget in whole steps and not in seconds. Adding 0.1 to a double is inexact: ten additions give 0.9999999999999999, so a loop with a limit of 1 would take an eleventh step. The health loop with its limit of 60 adds up the same inexact step, although there the sum lands just above 60 after 600 additions, so that loop takes no extra step. A limit of 600 steps says precisely what is meant, and the round one test already counts this way with its 200.

That changes the parameter of `runRound` from seconds to a number of half-second steps. The default of 60.0 seconds becomes 120 steps, and since 0.5 is exact in binary, 120 additions of it reach exactly 60, so both forms allow the same 120 steps. The late elimination test passes 0.0 today, which begins the round and advances no time. It passes 0 afterwards, and `stepUntil` then leaves its loop before the first call to `seconds`. The class sits in this file's unnamed namespace, so no other test file can depend on the old parameter.

For the message I want two helpers and not one. `winnerMessage` only reads the label, which is what the last check of the late elimination test needs, since that one follows a whole round and must not wait any longer. `announcedMessage` first lets 1.05 seconds pass and then reads. A single helper that always waited would shift time in that last check, and a single helper that never waited would leave the repeated delay where it is.

Calling a helper that advances time inside `EXPECT_EQ` or `ASSERT_EQ` deserves a second look. GoogleTest evaluates each argument once, so the time passes exactly once. The gold checks on the following lines still run after the wait, because the macro is a complete statement before them. In the round one test, for example, the message is read 1.05 seconds after the loop stops, and the gold is then compared with `goldBefore + 1`, as it is now. I keep the `ASSERT_EQ` in the late elimination test as an assertion, so a wrong message there still ends the test before the late reports are made.

In that same test the second wait has a slightly different purpose. It gives `EnemyWonRound` and `PlayerWonRound`, both called after the decision, enough time to be announced if they had wrongly started another ending. The comment on `announcedMessage` should cover this use too, so that nobody shortens the delay with only the first announcement in mind. The health test's comment speaks of stopping a loop, and I reword it to speak of ending the wait.

No new test case is needed, because the existing ones exercise both helpers from several sides: a wait that ends on its condition, a budget of zero, a win and a draw. What has to hold is that every check stays, with its expected value, and that the simulated time before each check is the same as today whenever the awaited condition arrives within its limit.

@@ -33,11 +33,26 @@
     auto& to = *board().ChessBoardTiles().at(static_cast<std::size_t>(tileId));
     dragScreen(screenOf(from), screenOf(to));
   }
-  // Returns when combat ends or the limit is used up, so callers check the outcome themselves. The
-  // default allows 120 half-second steps; a limit of 0 starts the round and advances no time.
-  void runRound(double limit = 60.0) {
+  // Advances time in equal steps until `done` holds or `maxSteps` steps are used up, so callers
+  // check the outcome themselves. The limit is a count because adding up a step such as 0.1 is
+  // inexact and could allow one step too many.
+  template <class Done>
+  void stepUntil(Done done, int maxSteps, double step) {
+    for (int i = 0; i < maxSteps && !done(); ++i) seconds(step);
+  }
+  // Returns when combat ends or the half-second steps are used up. The default allows 60 seconds;
+  // a limit of 0 starts the round and advances no time.
+  void runRound(int maxHalfSeconds = 120) {
     game().BeginRound();
-    for (double t = 0; t < limit && game().InCombat(); t += 0.5) seconds(0.5);
+    stepUntil([&] { return !game().InCombat(); }, maxHalfSeconds, 0.5);
+  }
+  // Reads the label as it is now, without advancing time.
+  std::string winnerMessage() { return text("Canvas/Winner Message Panel/Winner Message Text"); }
+  // Lets just over one second pass before reading, to be past the moment when a result is
+  // announced. A late report that wrongly started another ending would show by then too.
+  std::string announcedMessage() {
+    seconds(1.05);
+    return winnerMessage();
   }
 };
 
@@ -50,11 +65,9 @@
   game().BeginRound();
   // Waits up to 20 seconds in steps of 0.1, fine enough to stop close to the moment of decision
   // that the later waits are measured from.
-  for (int i = 0; i < 200 && !game().RoundIsEnding(); ++i) seconds(0.1);
+  stepUntil([&] { return game().RoundIsEnding(); }, 200, 0.1);
   ASSERT_TRUE(game().RoundIsEnding());
-  // Just over one second, to be past the moment when the result is announced.
-  seconds(1.05);
-  EXPECT_EQ(text("Canvas/Winner Message Panel/Winner Message Text"), "You Won the Round!");
+  EXPECT_EQ(announcedMessage(), "You Won the Round!");
   EXPECT_EQ(gold().CurrentGold(), goldBefore + 1);
   seconds(3.1);
   EXPECT_FALSE(game().InCombat());
@@ -71,21 +84,19 @@
 TEST_F(RoundFlowTest, AnEliminationAfterTheDecisionIsIgnored) {
   buyFirstOffer();
   field(11);
-  runRound(0.0);  // start only
+  runRound(0);  // start only
   // A copy of the list, so units leaving the active army as they die cannot disturb the loop
   // below.
   auto enemies = armies().ActiveEnemyPawns();
   ASSERT_FALSE(enemies.empty());
   for (const auto& enemy : enemies) enemy->getComponent<Ormund::HealthAndMana>()->TakeDamage(1e6f);
-  seconds(1.05);
-  ASSERT_EQ(text("Canvas/Winner Message Panel/Winner Message Text"), "You Won the Round!");
+  ASSERT_EQ(announcedMessage(), "You Won the Round!");
   const int goldAfterDecision = gold().CurrentGold();
   // Both results are reported late, the opposite one and the same one. Neither may change the
   // message or pay the bonus again.
   game().EnemyWonRound();
   game().PlayerWonRound();
-  seconds(1.05);
-  EXPECT_EQ(text("Canvas/Winner Message Panel/Winner Message Text"), "You Won the Round!");
+  EXPECT_EQ(announcedMessage(), "You Won the Round!");
   EXPECT_EQ(gold().CurrentGold(), goldAfterDecision);
   // The flag is down again, so neither late call has started another ending.
   EXPECT_FALSE(game().RoundIsEnding());
@@ -94,7 +105,7 @@
   // The next round is decided on its own.
   runRound();
   EXPECT_EQ(game().CurrentRound(), 3);
-  EXPECT_NE(text("Canvas/Winner Message Panel/Winner Message Text"), "It's a Draw!");
+  EXPECT_NE(winnerMessage(), "It's a Draw!");
 }
 
 TEST_F(RoundFlowTest, BothArmiesEmptyIsADrawWithoutBonus) {
@@ -105,8 +116,7 @@
   rosters->SetRosters({std::make_shared<Ormund::ArmyRoster>()});
   const int goldBefore = gold().CurrentGold();
   game().BeginRound();
-  seconds(1.05);
-  EXPECT_EQ(text("Canvas/Winner Message Panel/Winner Message Text"), "It's a Draw!");
+  EXPECT_EQ(announcedMessage(), "It's a Draw!");
   EXPECT_EQ(gold().CurrentGold(), goldBefore);
 }
 
@@ -177,9 +187,9 @@
   auto& unit = *armies().ActivePlayerPawns().front();
   auto& pawn = *unit.getComponent<Ormund::Pawn>();
   ASSERT_GT(pawn.Synergy_BonusHealth(), 0) << "a lone human is buffed";
-  // Short steps stop the loop soon after the bonus goes, when health left above the lowered
+  // Short steps end the wait soon after the bonus goes, when health left above the lowered
   // maximum would still show.
-  for (double t = 0; t < 60 && pawn.Synergy_BonusHealth() > 0; t += 0.1) seconds(0.1);
+  stepUntil([&] { return pawn.Synergy_BonusHealth() <= 0; }, 600, 0.1);
   ASSERT_EQ(pawn.Synergy_BonusHealth(), 0) << "the round ended";
   // With a bonus of 100 on a base of 500, say, an unhurt unit has 600 and must come down to 500
   // when the bonus ends.
